When one app's project is present in more than one index file, for example because a copy of the index is left in the shared folder, the project list shows it once per file, often with an outdated title or date. List a project once per app and id, with the details of its most recently opened entry, so that users do not have to guess which row is current.

readFolder collects the entries of every usable file into result, sorts that list by lastOpenedAt with the newest first, and returns it as it stands. No step checks whether two entries describe the same project. A second index file for the same app, such as a leftover copy or a file kept after the app changed its file name, therefore contributes its entries again. Both rows carry the same appId and id, and since the link is built from the app's id and the project's id, they most likely open the same thing. The older row only adds noise and possibly an outdated title.

A project's identity is the pair of appId and id. The id alone is not enough, because two apps can both use an id like "p1" for unrelated projects. I compare appId exactly, including its case. URL schemes ignore case, but the catalog lookup behind the projects model probably does not, so merging "Editor" with "editor" could drop the entry that belongs to a listed app in favour of one that does not.

The simplest place for the check is directly after the sort. At that point the first entry for a pair is also the latest one, so a single pass with a std::set of the pairs already met is enough, and no dates have to be compared a second time. Doing this while the files are being read would mean finding and replacing earlier entries. Putting it into parseIndex would change what that function appends for one file, which its other callers, the fuzz target among them, do not expect. The pass appends survivors to a new list in their sorted order, so the order among the remaining entries does not change. It needs the set and utility headers, and the summary at the top of the file should mention the new step.

Take two files that both state the appId "editor" and list the id "p1". One has the title "Draft" and was last opened at 2024-05-01T10:00:00Z, the other has "Final" and 2024-05-03T10:00:00Z. Today the result has two entries, "Final" and then "Draft". With the change it has only "Final". If the second file states the appId "sketch" instead, both entries stay, as they do now. If both dates are equal, the entry that was read first stays. Because the listing is unsorted, I would not promise which file that is. An id repeated inside a single file is reduced in the same way, and there the file's own order decides a tie.

Callers of readAll notice one difference: the list can be shorter when projects repeat, which is the purpose. A test should write the two files above and expect exactly one entry with the title "Final". It should also pin down that the same id under two different appIds gives two entries, and that distinct projects still arrive newest first when a duplicate lies between them.

@@ -1,14 +1,17 @@
 /*
  * Lists the projects that apps publish as JSON files in a shared folder and opens a chosen one.
  * readAll moves the folder scan to a worker, where readFolder collects the entries of every usable
- * file through parseIndex and sorts them newest first. openProject turns an entry into a link with
- * the app's id as its scheme and falls back to launching the app. The entries come from files
- * other programs wrote, so fields are checked on reading and the link again before use.
+ * file through parseIndex, sorts them newest first and keeps the latest entry of each project.
+ * openProject turns an entry into a link with the app's id as its scheme and falls back to
+ * launching the app. The entries come from files other programs wrote, so fields are checked on
+ * reading and the link again before use.
  */
 #include "projects.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -112,11 +115,21 @@
         }
     }
     // The listing is unsorted, so the order is made here. Entries with equal times keep the order
-    // they were read in, which within one file is the file's own.
+    // they were read in, which within one file is the file's own. The pass below relies on this.
     std::stable_sort(result.begin(), result.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
         return a.lastOpenedAt.microsecondsSinceEpoch() > b.lastOpenedAt.microsecondsSinceEpoch();
     });
-    return result;
+    // An app's project can be listed more than once, for instance by a leftover copy of its index.
+    // With the newest first, the first entry met for a project is its latest, and later ones are
+    // dropped. The id alone does not tell projects apart, since two apps may use the same one; app
+    // ids are compared exactly, case included.
+    std::set<std::pair<QString, QString>> seen;
+    QList<ProjectEntry> latest;
+    latest.reserve(result.size());
+    for (ProjectEntry& project : result) {
+        if (seen.emplace(project.appId, project.id).second) latest.append(std::move(project));
+    }
+    return latest;
 }
 
 QCoro::Task<QList<ProjectEntry>> ProjectsRepository::readAll() const {
